Some of the media-parameters tests pass for the wrong reason. The relative-path case names a file that does not exist in the working directory, and the file it has just written still belongs to another user from the case before. The over-long value case claims that a header in the cut-off rest is not honoured, but that rest starts with an extra character, so it is no header anyway. Each refusal in the table should be shown to come from the one property its case is about, and the pipe case should also show that the record stays untouched.

The refusal table in OnlyAPlainlyNamedFileOfThisUserIsRead expects ParseMediaParamsInputFile to answer -1 for three kinds of path. A -1 is also what the function gives for a file it cannot open at all, so each case means something only if the file is really there and has nothing else wrong with it. The relative-path case does not meet that condition.

The case returns "media.params", while Write puts the file in TempDir(). Nothing in the loop changes the working directory, so the name is resolved wherever the test binary happens to run, where probably no such file exists. An implementation that accepts relative paths would fail to open it, answer -1 and leave the fields at "invalid sp= qh= lib= dp=". The check would pass although the rule it stands for is gone.

There is a second cause behind the first. The case before it gives media.params to c_otherUid, and Write then reopens the same path through std::ofstream, which truncates the file but keeps its owner. So even with the right working directory, the relative-path case would be handed another user's file and could be refused for its owner. Both causes have to go, or fixing one merely hides the other.

For the owner, I make Write unlink the path before creating it. A new file belongs to the test's own user, whatever an earlier case did to the old one. Reordering the table would also avoid this particular leak, but it would leave the cases depending on their order. While there, I check that the stream is still good after close, because a refusal test on a file that was never written has the same weakness.

For the directory, a small guard class changes into the test's folder and goes back on destruction. It keeps the former directory as an open descriptor and uses fchdir, so it needs no path buffer and nothing beyond fcntl.h. I build it inside the loop body rather than for the whole test: WaitingFifoWriter starts a second process later on, and I do not want that process to start in a different directory than it does today. The guard also restores the directory if an assertion leaves the loop early.

Two further checks make the loop explain its own result. Before parsing, stat on the name the case returned must succeed, so a missing file can no longer pass as a refusal. After the refusal, the file is given back to the effective user and parsed by its full path, which must answer 0 and yield "valid sp=gold qh= lib= dp=". The chown changes nothing for the link and relative-path cases, since a fresh file already has that owner, so one control serves the whole table.

Take an implementation that wrongly accepts relative paths. Today it gets "media.params", finds nothing to open, returns -1, and the case passes. With the guard and the fresh file, the same call opens a file of the test's own user containing "[sp]" and "gold", returns 0 and fills in sp=gold, so both the return-value check and the field check fail. The implementation as it stands should keep answering -1, because the case's name and expectation already state that a relative path is refused.

The over-long value case in Files has a similar gap. Its value line is 1023 times 'v' followed by "x[sp]", and the comment says that the "[sp]" there is no header. A reader that drops the first 1023 characters and takes the remainder as a new line sees "x[sp]", which is no exact header, then ignores "evil" and produces the expected "valid sp= qh= lib=lib1 dp=". The claim in the comment is not tested against that mistake.

I keep that case, since it still catches a reader that splits one character later, and add one without the 'x'. The line is then 1027 characters, still over the limit of 1023 that the agent declares for a value, so the expected fields are the same. The faulty reader now finds exactly "[sp]" at the start of its second piece, takes "evil" as the value and gives "valid sp=evil qh= lib=lib1 dp=", which fails. A reader that skips to the end of the line passes both cases.

The pipe part checks the return value and that the writer is still waiting, but never looks at dataPath. I add the same field check the table uses, because a refused pipe should leave the record as untouched as any other refused path. No existing check is dropped or loosened, and only the test code changes.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,39 @@
 // A user id that is not the test's own, for files of another owner.
 const uid_t c_otherUid = 65534;
 
+// Makes `folder` the working directory for as long as the object lives, so
+// that a relative path names a file in it.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_before, 0);
+        EXPECT_EQ(::chdir(folder.c_str()), 0);
+    }
+    ~InFolder()
+    {
+        EXPECT_EQ(::fchdir(m_before), 0);
+        ::close(m_before);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    int m_before;
+};
+
 class LegacyMediaParamsTest : public LegacyFixture {
 protected:
+    // A new file each time: one written over would keep the owner an earlier
+    // case gave it.
     std::string Write(const std::string& content)
     {
         const std::string path = TempDir() + "/media.params";
-        std::ofstream(path, std::ios::binary) << content;
+        ::unlink(path.c_str());
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
     static std::string Fields(const DataPathOption& dataPath)
@@ -54,6 +82,10 @@
         // The rest of an over-long value is no line of its own: "[sp]" there is
         // no header, and the value is not taken cut short.
         {"over-long value", "[library]\nlib1\n[sp]\n" + longValue + "x[sp]\nevil\n", "valid sp= qh= lib=lib1 dp="},
+        // Here the rest past the limit is a header to the letter: a reader
+        // that went on from the limit as from a new line would take "evil".
+        {"over-long value, a header past the limit", "[library]\nlib1\n[sp]\n" + longValue + "[sp]\nevil\n",
+         "valid sp= qh= lib=lib1 dp="},
         {"a NUL ends a value", std::string("[sp]\ngold\0evil\n", 15), "valid sp=gold qh= lib= dp="},
     };
     for (const Case& c : cases) {
@@ -95,20 +127,34 @@
              EXPECT_EQ(::chown(file.c_str(), c_otherUid, static_cast<gid_t>(-1)), 0);
              return file;
          }},
+        // Relative to the file's own folder, where the loop below runs.
         {"a relative path", [](const std::string&) { return std::string("media.params"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ::unlink((TempDir() + "/link").c_str());
+        const InFolder inFolder(TempDir());
+        const std::string file = Write("[sp]\ngold\n");
+        const std::string named = c.name(file);
+        // The path does lead to a file, so it is not refused as a missing one.
+        struct stat seen;
+        ASSERT_EQ(::stat(named.c_str(), &seen), 0);
         DataPathOption dataPath;
-        EXPECT_EQ(agent.ParseMediaParamsInputFile(&dataPath, c.name(Write("[sp]\ngold\n"))), -1);
+        EXPECT_EQ(agent.ParseMediaParamsInputFile(&dataPath, named), -1);
         EXPECT_EQ(Fields(dataPath), "invalid sp= qh= lib= dp=");
+
+        // The same file, this user's and plainly named, is read.
+        ASSERT_EQ(::chown(file.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+        DataPathOption plain;
+        EXPECT_EQ(agent.ParseMediaParamsInputFile(&plain, file), 0);
+        EXPECT_EQ(Fields(plain), "valid sp=gold qh= lib= dp=");
     }
 
     WaitingFifoWriter writer(TempDir() + "/pipe");
     ASSERT_TRUE(writer.WaitUntilWaiting());
     DataPathOption dataPath;
     EXPECT_EQ(agent.ParseMediaParamsInputFile(&dataPath, TempDir() + "/pipe"), -1);
+    EXPECT_EQ(Fields(dataPath), "invalid sp= qh= lib= dp=");
     EXPECT_TRUE(writer.StillWaiting());
     EXPECT_TRUE(writer.ReleaseNow());
 }
